A thread_local variable used after `ReleaseAllThreadStorage`, for example by a static destructor that throws and catches, does not keep its value. Once the variable has an index, each access returns fresh storage, and the old storage leaks. A variable first used that late takes a new TLS slot that nothing returns.

Such late accesses should find the same storage every time, starting from the initial value, and take no slot. A few small variables should leave no memory behind. If Windows cannot store a thread's block in the slot, the process should stop instead of losing values silently.

`ReleaseAllThreadStorage` frees every block, gives the slot back with `TlsFree` and sets `storage.Slot` to `TLS_OUT_OF_INDEXES`. It leaves no record that the module is on its way out. The DLL's entry code calls it when the module is freed, and the C runtime probably runs the static destructors only after that entry code returns. A destructor that touches a thread_local, or throws and catches, therefore still ends up in `__emutls_get_address`.

What happens next depends on whether the variable already has an index. `IndexOf` returns as soon as it loads a nonzero `Loc.Index`, so it never checks that the slot is gone. The block lookup then works with `TLS_OUT_OF_INDEXES`, which no Win32 TLS call accepts as a valid slot. The lookup yields nothing, a new block goes into `storage.Blocks`, and the `TlsSetValue` that should remember it fails without anyone noticing.

Take an `int` with index 3 and initial value 7. A static destructor writes 9 to it and reads it back. The write goes to an item in one new block, the read creates a second block with a second item, and the result is 7. Each access also leaves behind a block, an `Items` array of 19 pointers (the index plus 16) and the item itself.

The exception state of the C++ runtime is the variable where this hurts most. A throw and the matching catch access it several times and expect to find what the previous step wrote. With fresh storage each time, the catch probably does not see the exception that the throw recorded, so handling inside a static destructor is unreliable in a way that is hard to trace back to this code.

A variable with no index yet fails differently. `IndexOf` takes the lock, sees `TLS_OUT_OF_INDEXES` and calls `TlsAlloc` again. Values then persist, because the slot is real, but no later release is due, so the slot and the block outlive the module. That is the kind of leftover on every load that the comment at the top says this code exists to prevent.

The smallest repair would be to let `IndexOf` take a new slot whenever the old one is gone, even for a variable that has an index. That makes the values stick, but it turns the second failure into the general case. Moving the release later is not something this code can decide, and a static destructor of its own would have no guaranteed place after all the others.

So late variables need storage that nobody has to free. The module's own static memory fits, because it is unmapped together with the module. I add a `Released` flag to `Storage`, set at the end of `ReleaseAllThreadStorage`, and a `LateStorage` object with 4096 bytes and a list of `LateItem` records. `__emutls_get_address` checks the flag first and returns `LateAddress(*var)` when it is set, so neither the index nor the slot is involved any more.

`LateAddress` walks the list for a record whose `Var` is the address of the compiler's record, and returns its `Address` if there is one. Otherwise it takes room for a `LateItem` and for the variable, initialises the variable and links the record. I prefer a list to a table by index, because few variables are used this late, while a table would need an entry for every index the module has handed out.

With the same `int` in a 64-bit build, the first late access puts a 24-byte `LateItem` at offset 0 and the variable at offset 24, and `Used` becomes 28. The write stores 9 there. The read finds the record by its `Var`, returns the same address and gives 9. No heap memory and no TLS slot is taken. The variable does start again from 7 on its first late access, since its earlier storage is already freed.

The 4096 bytes can run out, for instance with a large thread_local buffer. `LateBytes` then falls back to `NewBytes` on the heap. That allocation stays behind, but it happens once per late variable or record rather than once per access, and the destructor still works. Stopping the process would be a harsh answer to a leak of that size. The bounds check compares `size` with the space left after the aligned offset, and it tests the offset first so that the subtraction cannot wrap.

Both kinds of storage need the same alignment and the same initial contents, so I split `NewItem` instead of copying its arithmetic. `NewBytes` keeps the allocation's start just before the aligned address, which `FreeBlock` relies on, and `Initialise` does the copy or the zero fill. `AlignOf` still raises the alignment to at least that of a pointer. For ordinary accesses `NewItem` produces the same layout as before.

The late path takes no lock. The contract of `ReleaseAllThreadStorage` is that the module is being freed, so only the freeing thread may still run its code, and the flag and the list have a single user. If another thread were still running in the module, it would be about to lose its code anyway. I write this assumption next to `LateStorage`, and I note in `IndexOf` that late accesses do not get that far.

The ignored result of `TlsSetValue` deserves the same care, because it produces the same symptom while the module is still in use. If the call fails, the block is in the list but the thread cannot find it again, so the next access starts from fresh storage. Windows can refuse the call when it has no memory for a thread's additional slots. `IndexOf` already aborts when `TlsAlloc` fails, and I do the same here.

A test should give a thread_local an initial value, access it, call `ReleaseAllThreadStorage`, then write and read it and expect the written value at an unchanged address. A second variable, first used only after the release, should start from its initial value and keep its own address. An over-aligned variable and one larger than 4096 bytes cover the alignment and the heap fallback. Loading and freeing the module repeatedly, with a static destructor that throws and catches, should leave the number of TLS slots in use where it started.

@@ -7,9 +7,10 @@
 // freed; the C++ runtime's own per-thread exception state is such a
 // variable, so a module that throws once would leave them behind on every
 // load. This version keeps each thread's variables in one Win32 TLS slot and
-// gives back the slot and all storage when the module is freed. Linked
-// before the compiler runtime, it is the one the module's code and the C++
-// runtime call.
+// gives back the slot and all storage when the module is freed. Static
+// destructors can still run after that; the variables they use are kept in
+// the module's own memory. Linked before the compiler runtime, it is the one
+// the module's code and the C++ runtime call.
 #include "platform/win32/dll/thread_storage.h"
 
 #include <windows.h>
@@ -49,8 +50,27 @@
     DWORD Slot = TLS_OUT_OF_INDEXES;
     std::uintptr_t Indexes = 0;
     ThreadBlock* Blocks = nullptr;
+    bool Released = false;  // by ReleaseAllThreadStorage; the slot is gone for good
 };
 constinit Storage storage;
+
+// A variable accessed after the release, and where it is.
+struct LateItem {
+    LateItem* Next;
+    const EmulatedTls* Var;
+    void* Address;
+};
+
+// The variables accessed after the release. Only the thread that frees the
+// module still runs its code then, so there is one set of them and no lock.
+// No one is left to free them either: they are in the module's memory, which
+// goes away with it.
+struct LateStorage {
+    LateItem* Items = nullptr;
+    std::uintptr_t Used = 0;
+    alignas(void*) unsigned char Bytes[4096] = {};
+};
+constinit LateStorage late;
 
 class Exclusive {
 public:
@@ -67,16 +87,35 @@
     return p;
 }
 
-// A variable's storage, aligned, with the allocation's start just before it.
-void* NewItem(const EmulatedTls& var) {
-    const std::uintptr_t align = var.Align > sizeof(void*) ? var.Align : sizeof(void*);
-    auto* raw = static_cast<char*>(Checked(std::malloc(var.Size + align + sizeof(void*))));
+// The next multiple of `align`, a power of two.
+std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+// A variable's alignment, at least that of a pointer.
+std::uintptr_t AlignOf(const EmulatedTls& var) {
+    return var.Align > sizeof(void*) ? var.Align : sizeof(void*);
+}
+
+// Heap memory, aligned, with the allocation's start just before it.
+void* NewBytes(std::uintptr_t size, std::uintptr_t align) {
+    auto* raw = static_cast<char*>(Checked(std::malloc(size + align + sizeof(void*))));
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    auto* item = reinterpret_cast<char*>((start + align - 1) & ~(align - 1));
-    reinterpret_cast<void**>(item)[-1] = raw;
+    auto* bytes = reinterpret_cast<char*>(AlignUp(start, align));
+    reinterpret_cast<void**>(bytes)[-1] = raw;
+    return bytes;
+}
+
+// Gives a variable's new storage its initial value.
+void* Initialise(void* item, const EmulatedTls& var) {
     if (var.Initial) std::memcpy(item, var.Initial, var.Size);
     else std::memset(item, 0, var.Size);
     return item;
+}
+
+// A variable's storage in a thread's block.
+void* NewItem(const EmulatedTls& var) {
+    return Initialise(NewBytes(var.Size, AlignOf(var)), var);
 }
 
 void FreeBlock(ThreadBlock* block) {
@@ -97,6 +136,8 @@
     auto index = __atomic_load_n(&var.Loc.Index, __ATOMIC_ACQUIRE);
     if (index != 0) return index;
     Exclusive lock;
+    // Only the first access of all takes the slot: those after the release
+    // do not come here.
     if (storage.Slot == TLS_OUT_OF_INDEXES && (storage.Slot = TlsAlloc()) == TLS_OUT_OF_INDEXES) std::abort();
     index = var.Loc.Index;
     if (index == 0) __atomic_store_n(&var.Loc.Index, index = ++storage.Indexes, __ATOMIC_RELEASE);
@@ -112,7 +153,8 @@
         block->Next = storage.Blocks;
         if (block->Next) block->Next->Prev = block;
         storage.Blocks = block;
-        TlsSetValue(storage.Slot, block);
+        // A block the thread cannot find again would lose its variables.
+        if (!TlsSetValue(storage.Slot, block)) std::abort();
     }
     if (block->Count < index) {
         const std::uintptr_t count = index + 16;
@@ -123,9 +165,33 @@
     return *block;
 }
 
+// Memory for the late variables: the module's own while it lasts, then the
+// heap's, which stays behind.
+void* LateBytes(std::uintptr_t size, std::uintptr_t align) {
+    const auto base = reinterpret_cast<std::uintptr_t>(late.Bytes);
+    const std::uintptr_t offset = AlignUp(base + late.Used, align) - base;
+    if (offset > sizeof(late.Bytes) || size > sizeof(late.Bytes) - offset) return NewBytes(size, align);
+    late.Used = offset + size;
+    return late.Bytes + offset;
+}
+
+// A variable's storage after the release: the same at every access, and
+// starting again from the initial value.
+void* LateAddress(const EmulatedTls& var) {
+    for (const LateItem* item = late.Items; item; item = item->Next)
+        if (item->Var == &var) return item->Address;
+    auto* item = static_cast<LateItem*>(LateBytes(sizeof(LateItem), alignof(LateItem)));
+    item->Next = late.Items;
+    item->Var = &var;
+    item->Address = Initialise(LateBytes(var.Size, AlignOf(var)), var);
+    late.Items = item;
+    return item->Address;
+}
+
 }  // namespace
 
 extern "C" void* __emutls_get_address(EmulatedTls* var) {
+    if (storage.Released) return LateAddress(*var);
     const std::uintptr_t index = IndexOf(*var);
     ThreadBlock& block = BlockFor(index);
     void*& item = block.Items[index - 1];
@@ -166,6 +232,9 @@
     }
     if (storage.Slot != TLS_OUT_OF_INDEXES) TlsFree(storage.Slot);
     storage.Slot = TLS_OUT_OF_INDEXES;
+    // Static destructors may still access variables: from here on without
+    // the slot.
+    storage.Released = true;
 }
 
 }  // namespace tav::win32
